The tests for database questions that nobody can answer leave gaps. Server errors are tried only with no flags or with skip refused. A failed run is tried only with the failure in the middle, and the object is not used again afterwards. The stored alias pair is tried only in exact letter case with ViewDiff on, and a refusal is checked only against the stored new alias. Please cover other flags and error kinds, failures at either end, a further run, other spellings, ViewDiff off, and what a refusal leaves behind, so that a wrong default cannot pass unnoticed.

These tests fix what the database logic does when it has a question and there is no window to put it in. The defaults matter because they act without a person: a wrong one would retry a failed statement, or take a pair of aliases that nobody confirmed. The present cases hold the main line of each default, but several plausible mistakes would still pass them.

I start with the server error question. The table has two rows for a real error, one with flags 0 and one with esNoSkip, and both expect esAnswerCancel. The flags esNoRetry and esNoDetails do not appear, and the only real error is an EServerError. A default that looked at the retry flag, or that treated only EServerError as a question, would satisfy all four rows.

The contract is simple: no error and a silent abort give None, and anything else gives Cancel. So I add a row with esNoRetry, a row with all three flags combined, and a row with a plain Exception that carries a message. I also ask about a null error with esNoRetry set, because the flags must not turn an absent error into a question. For that input the expected answer is esAnswerNone, the same as with flags 0.

The program also offers DefaultServerErrorAnswer, which gives the default directly, and NewServerErrorWindow, which is null when no library is registered. The request should agree with both. Running DefaultServerErrorAnswer over the same table costs one line per case, and it would catch the two functions drifting apart. The null window belongs beside the assertion that the service is not filled, since it states the same precondition from the caller's side.

Next is the run loop. Today there is one script, in which the first statement inserts 1, the second fails on NOPE, and the third would insert 3. The rows afterwards must be just "1". That proves the loop stops, but only for a failure in the middle. A loop can go wrong at its ends, for example by reporting success when the failing statement is the last one and nothing is left to skip.

Two more scripts cover the ends. When NOPE comes first, followed by inserts of 1 and 2, the run must return false and T must stay empty. When the inserts of 1 and 2 come first and NOPE is last, the run must also return false, but T must hold "1" and "2". Both results follow from the rule the present test already relies on: Cancel ends the run there and does not undo what ran before.

The present test also checks that Idle is true and that ErrorMode equals InitErrorMode after the failure, and its comment gives the reason: the next run must not inherit a changed mode. No next run is made, however. I therefore let the same object insert 9 after each failed script and expect success, with "9" added to the earlier rows. After the script that fails first, T then holds only "9"; after the one that fails last, it holds "1", "2" and "9".

Each script gets its own TFbTestDatabase inside the loop. Deleting the rows between scripts would also work, but then one case would depend on the cleanup after another, and on how the connections share transactions. Reading the table is now needed in three places, so the query moves into a small helper that takes the database alias. A fixture would be the other way to share this, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name for no gain.

For the alias chooser, Store always writes ViewDiff as true, and the accepted case expects true. A default that ignored the stored flag and always switched it on would pass. I give Store a third parameter whose default is true, so the existing calls keep their meaning and one test can store false.

That test also stores the names in lower case, "ua_new" and "ua_ms". The program searches the alias list without regard to case, so the unchanged chooser should find both entries. The accepted name is probably the list's spelling, but it could also be the stored text, and I do not want to fix a detail the contract leaves open. Comparing the upper-cased names accepts either. The table names are exact: UA_NEW gives "LOCKOPER" and UA_MS gives "dbo.LOCKOPER". This also puts the prefixed side on the current alias, where the present test has it on the new one.

Taking the pair is meant to be the same as OK on an unchanged window, and OK stores the choice. After UA_MS and UA_CUR are accepted, the file should therefore still hold those two names and a true ViewDiff. The present test looks only at the choice object, so an Accept that wrote the names to the wrong keys would not be seen. Reading the three values back closes that.

For refused pairs, the present loop reads back only NewBDEAlias. A refusal that cleared CurBDEAlias would go unnoticed, so I compare both keys. I also check that the two chosen aliases and the two table names stay empty, because "nothing chosen" should hold for the fields a caller might read and not just for Accepted.

The refused table has an unknown alias only on the new side, with "GONE" against UA_CUR. I add the mirror case, UA_NEW against "GONE". Each row also says which side is found among the engine's aliases, and the test compares that with whether NewIndex and CurIndex are non-negative. For UA_NEW with "GONE" that is found and not found; for UA_NEW twice, both are found. This separates a pair refused for being the same from one refused for a missing side, which the single false answer cannot do. A trace with the stored names tells the rows apart when one of these checks fails.

I considered registering a stand-in window and checking that its answer is passed through. That is a useful test, but it concerns questions that are answered, and these tests depend on no service being registered. The one expectation that rests on code I infer from its description is the successful run after a failed one: ExecSql probably returns true on success, since it returns false on failure, and the row check beside it confirms the effect independently.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// The values in table T, in ascending order.
+QStringList RowsOfT(const QString& alias)
+{
+    TQuery q;
+    q.DatabaseName = alias;
+    q.SetSQL(QStringLiteral("SELECT A FROM T ORDER BY A"));
+    QStringList rows;
+    for (q.Open(); !q.Eof(); q.Next())
+        rows << q.Fields(0)->AsString();
+    return rows;
+}
+
 TEST(UnansweredRequests, ServerErrorQuestionIsCancelledAndNothingShownIsNone)
 {
     // The test means something only while no service is registered; otherwise that service would
     // be asked.
     ASSERT_FALSE(TService<IServerErrorRequest>::Filled());
     const EServerError server(QStringLiteral("Нет таблицы"), QString(), 0, static_cast<const std::exception*>(nullptr));
+    EXPECT_TRUE(NewServerErrorWindow() == nullptr);
+    const Exception plain(QStringLiteral("Нет файла"));
     const EAbort abort;
-    // A real error is a question and so takes Cancel, with or without the skip flag. A null
-    // pointer and a silent abort have nothing to show and give None.
+    // A real error of any kind is a question and so takes Cancel, whatever buttons the flags
+    // refuse. A null pointer and a silent abort have nothing to show and give None.
     const struct {
         const char* what;
         const std::exception* error;
@@ -36,11 +50,17 @@
     } cases[] = {
         {"a server error, retry offered", &server, 0, esAnswerCancel},
         {"a server error, skip refused", &server, esNoSkip, esAnswerCancel},
+        {"a server error, retry refused", &server, esNoRetry, esAnswerCancel},
+        {"a server error, all refused", &server, esNoSkip | esNoRetry | esNoDetails, esAnswerCancel},
+        {"an error of another kind", &plain, 0, esAnswerCancel},
         {"no error", nullptr, 0, esAnswerNone},
+        {"no error, retry refused", nullptr, esNoRetry, esAnswerNone},
         {"a silent abort", &abort, 0, esAnswerNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RequestServerErrorAnswer(c.error, c.flags, 0), c.answer) << c.what;
+        EXPECT_EQ(DefaultServerErrorAnswer(c.error, c.flags, 0), c.answer) << c.what;
+    }
 }
 
 // The run loop asks whether to retry a failed statement: unanswered, the
@@ -56,19 +76,43 @@
     // not exist, and the third is never reached.
     EXPECT_FALSE(ib.ExecSql("INSERT INTO T (A) VALUES (1) $# INSERT INTO NOPE (A) VALUES (0) $# "
                             "INSERT INTO T (A) VALUES (3)"));
-    TQuery q;
-    q.DatabaseName = db.Alias;
-    q.SetSQL(QStringLiteral("SELECT A FROM T ORDER BY A"));
-    q.Open();
-    QStringList rows;
-    for (; !q.Eof(); q.Next())
-        rows << q.Fields(0)->AsString();
     // The row from before the failure stays: ending the run does not undo it.
-    EXPECT_EQ(rows, QStringList({"1"}));
+    EXPECT_EQ(RowsOfT(db.Alias), QStringList({"1"}));
     // Both values are back at their resting state, so a failed run leaves no changed error mode
     // for the next one.
     EXPECT_TRUE(ib.Idle);
     EXPECT_EQ(ib.ErrorMode, ib.InitErrorMode);
+}
+
+// A failure at either end of the script ends the run in the same way, and
+// the object then takes the next run as if nothing had happened.
+TEST(UnansweredRequests, FailureAtEitherEndLeavesTheObjectUsable)
+{
+    TTestRecordServices services;
+    const struct {
+        const char* what;
+        const char* sql;
+        QStringList rows;
+    } cases[] = {
+        {"the first statement fails",
+         "INSERT INTO NOPE (A) VALUES (0) $# INSERT INTO T (A) VALUES (1) $# INSERT INTO T (A) VALUES (2)", {}},
+        {"the last statement fails",
+         "INSERT INTO T (A) VALUES (1) $# INSERT INTO T (A) VALUES (2) $# INSERT INTO NOPE (A) VALUES (0)",
+         {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        // A database of its own for each script, so that no rows carry over.
+        TFbTestDatabase db;
+        db.Exec("CREATE TABLE T (A INTEGER)");
+        const std::unique_ptr<TTblInfoBase> info = MakeOrdersInfo(db.Alias);
+        TInterbaseStoredObject ib(info.get(), false);
+        EXPECT_FALSE(ib.ExecSql(c.sql)) << c.what;
+        EXPECT_EQ(RowsOfT(db.Alias), c.rows) << c.what;
+        EXPECT_TRUE(ib.Idle) << c.what;
+        EXPECT_EQ(ib.ErrorMode, ib.InitErrorMode) << c.what;
+        EXPECT_TRUE(ib.ExecSql("INSERT INTO T (A) VALUES (9)")) << c.what;
+        EXPECT_EQ(RowsOfT(db.Alias), c.rows + QStringList({"9"})) << c.what;
+    }
 }
 
 class UnansweredAliasChoice : public ::testing::Test {
@@ -94,12 +138,12 @@
     QString Settings() const { return m_dir.path() + QStringLiteral("/upgr_cfg.ini"); }
     // Each call overwrites the pair in the same section, so a test can store several pairs in
     // turn.
-    void Store(const QString& newAlias, const QString& curAlias) const
+    void Store(const QString& newAlias, const QString& curAlias, bool viewDiff = true) const
     {
         TIniFile ini(Settings());
         ini.WriteString("LockOper", "NewBDEAlias", newAlias);
         ini.WriteString("LockOper", "CurBDEAlias", curAlias);
-        ini.WriteBool("LockOper", "ViewDiff", true);
+        ini.WriteBool("LockOper", "ViewDiff", viewDiff);
     }
 
 private:
@@ -121,6 +165,25 @@
     EXPECT_EQ(choice.NewTableName, "dbo.LOCKOPER");
     EXPECT_EQ(choice.CurTableName, "LOCKOPER");
     EXPECT_TRUE(choice.ViewDiff);
+    // OK stores what it takes, so the file holds the same choice afterwards.
+    const TIniFile ini(Settings());
+    EXPECT_EQ(ini.ReadString("LockOper", "NewBDEAlias", ""), "UA_MS");
+    EXPECT_EQ(ini.ReadString("LockOper", "CurBDEAlias", ""), "UA_CUR");
+    EXPECT_TRUE(ini.ReadBool("LockOper", "ViewDiff", false));
+}
+
+// Aliases match whatever their letter case, and a ViewDiff stored as off stays off.
+TEST_F(UnansweredAliasChoice, StoredPairInOtherLetterCaseIsTaken)
+{
+    Store("ua_new", "ua_ms", false);
+    TAliasChoice choice(Settings(), "LockOper", "LOCKOPER");
+    ASSERT_TRUE(RequestAliasChoice(choice, "Блокировки"));
+    // Either spelling, the stored one or the session's, names the same alias.
+    EXPECT_EQ(choice.NewAlias.toUpper(), "UA_NEW");
+    EXPECT_EQ(choice.CurAlias.toUpper(), "UA_MS");
+    EXPECT_EQ(choice.NewTableName, "LOCKOPER");
+    EXPECT_EQ(choice.CurTableName, "dbo.LOCKOPER");
+    EXPECT_FALSE(choice.ViewDiff);
 }
 
 // A pair OK would refuse is no answer: nothing chosen, nothing stored.
@@ -128,11 +191,15 @@
 {
     // The pair of nulls has to come first, while nothing is stored yet. After it come a missing
     // current alias, a missing new one, the same alias twice, and an alias the session does not
-    // know.
+    // know, on either side.
     const struct {
         const char* newAlias;
         const char* curAlias;
-    } cases[] = {{nullptr, nullptr}, {"UA_NEW", ""}, {"", "UA_CUR"}, {"UA_NEW", "UA_NEW"}, {"GONE", "UA_CUR"}};
+        bool newFound;  // among the session's aliases
+        bool curFound;
+    } cases[] = {{nullptr, nullptr, false, false},    {"UA_NEW", "", true, false},
+                 {"", "UA_CUR", false, true},         {"UA_NEW", "UA_NEW", true, true},
+                 {"GONE", "UA_CUR", false, true},     {"UA_NEW", "GONE", true, false}};
     for (const auto& c : cases) {
         if (c.newAlias)
             Store(c.newAlias, c.curAlias);
@@ -140,9 +207,16 @@
         EXPECT_FALSE(RequestAliasChoice(choice, "Блокировки")) << (c.newAlias ? c.newAlias : "(none stored)");
         EXPECT_FALSE(choice.Accepted);
         EXPECT_TRUE(choice.Loaded) << "the stored pair is still read";
-        // The file is read anew to show that the refusal left the stored alias as it was. With no
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(choice.StoredNewAlias, choice.StoredCurAlias).toStdString());
+        EXPECT_EQ(choice.NewIndex >= 0, c.newFound);
+        EXPECT_EQ(choice.CurIndex >= 0, c.curFound);
+        EXPECT_TRUE(choice.NewAlias.isEmpty() && choice.CurAlias.isEmpty());
+        EXPECT_TRUE(choice.NewTableName.isEmpty() && choice.CurTableName.isEmpty());
+        // The file is read anew to show that the refusal left the stored pair as it was. With no
         // file the default, an empty text, comes back.
-        EXPECT_EQ(TIniFile(Settings()).ReadString("LockOper", "NewBDEAlias", ""), QString(c.newAlias ? c.newAlias : ""));
+        const TIniFile ini(Settings());
+        EXPECT_EQ(ini.ReadString("LockOper", "NewBDEAlias", ""), QString(c.newAlias ? c.newAlias : ""));
+        EXPECT_EQ(ini.ReadString("LockOper", "CurBDEAlias", ""), QString(c.curAlias ? c.curAlias : ""));
     }
 }
 
